Some flag dispatch tests accept a dispatch that runs the wrong method. For the default-port flags 131, 132 and 133, the test only counts how many handlers ran, so two swapped flags still pass. With the dimension bit set, flag 126 is checked for its dimension value but not for its port, and flag 127 is never shown to reach the output port's slot. These tests should fail when one of these flags runs another flag's method, or when 126 or 127 hands over the wrong port or dimension value. The dispatch itself must not change.

The two tests concerned put small handlers into the record and check that the dispatch reaches them. That only proves something if each handler leaves a trace that a wrong route could not leave. At present neither test does that fully, so a dispatch with crossed table entries could get through while the tests stay green.

The clearer case is the extra-method test. The loop over EXTRA_SET_DEFAULT_PORT_DIMENSION_INFO, EXTRA_SET_DEFAULT_PORT_DATA_TYPES and EXTRA_SET_DEFAULT_PORT_COMPLEX stores the same lambda in all three entries, and that lambda only increments runs. After flags 131, 132 and 133 the check is that runs equals 3. Suppose the dispatch sent 131 to the complex-signal entry and 133 to the dimension entry. Three handlers would still run, runs would be 3, and the test would pass. The same holds if all three flags went to a single entry.

The fix is to have each handler record which entry it sits in. I replace the counter with a vector named ran, and each of the three lambdas appends its own enum value. In the header those values are 4, 5 and 6, so a correct dispatch leaves 4, 5, 6 after flags 131, 132 and 133. The swapped dispatch above leaves 6, 5, 4, and sending everything to the dimension entry leaves 4, 4, 4. Both now fail. One comparison covers the number of calls, their order and their targets, so the old count of three is still enforced.

I considered three separate counters instead. They would catch flags that all go to one entry, but if each is only compared with 1 at the end, a swap of 131 and 133 still gives 1, 1, 1. Checking after every call would fix that, at the price of more lines than the vector needs. The loop has to go in any case, because a lambda that converts to a plain function pointer cannot capture the loop variable.

The size-flags test has a similar hole. With the dimension bit set, it fills only the input slot, and its handler leaves the port parameter unnamed and stores just the dimension value in seen. The call is callDims(126, 0, 77), so a dispatch that passed a constant or stale port would look the same as a correct one. Flag 127 is not called there at all, although the header documents it as the dimension form of the output width slot.

I therefore fill both slots, and each handler stores the port and the dimension value together in its own vector. The calls become port 2 with 77 for flag 126, and port 5 with 88 for flag 127. A correct dispatch leaves {2, 77} in inputCall and {5, 88} in outputCall. If the two flags were crossed the vectors would hold each other's values, and if 127 were sent to the input slot outputCall would stay empty. All four numbers differ, so swapped arguments are caught as well.

Ports 2 and 5 do not correspond to real ports of a block with one input and one output. That should be safe, because the neighbouring test already calls flag 128 with port 3 and gets that number passed through unchanged. I expect the dimension form to treat its port the same way, since the methods these flags reach are the test's own handlers and they never index a port record. The values 77 and 88 are likewise only stored and never followed as pointers.

The new vectors must be static for the same reason seen is, so they need clearing by hand before use, or a repeated run in one process would start with old entries. I keep the comment that explains this and make it plural. Since the file now names std::vector itself, it should include the vector header directly instead of relying on runner/host.h to bring it in. The frame-data handler for flag 128 already records both its port and its value, so it stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/host.h"
 #include "tests/plugin_fixture.h"
@@ -147,24 +148,32 @@
     block.callValue(116, 0, 4);
     EXPECT_EQ(block.error(), "Unexpected call to mdlSetOutputPortWidth");
 
-    // With the bit set, flag 126 reaches slot 3 in the dimension form.
-    static intptr_t seen;
-    // Reset by hand because a static keeps its value if the test is repeated in one process. It is
-    // static so that the lambda can use it without a capture, which the conversion to a function
-    // pointer requires.
-    seen = 0;
+    // With the bit set, flags 126 and 127 reach slots 3 and 4 in the dimension form.
+    static std::vector<intptr_t> inputCall, outputCall;
+    // Cleared by hand because a static keeps its value if the test is repeated in one process. They
+    // are static so that the lambdas can use them without a capture, which the conversion to a
+    // function pointer requires.
+    inputCall.clear();
+    outputCall.clear();
     block.record().methods.slot[SLOT_SET_INPUT_PORT_WIDTH] = reinterpret_cast<GenericMethod>(
-        +[](BlockRecord *, int32_t, intptr_t dims) { seen = dims; });
-    block.clearError();
-    // 77 stands in for a dimension pointer. The handler only stores it, so it is never followed.
-    block.callDims(126, 0, 77);
+        +[](BlockRecord *, int32_t port, intptr_t dims) { inputCall = {port, dims}; });
+    block.record().methods.slot[SLOT_SET_OUTPUT_PORT_WIDTH] = reinterpret_cast<GenericMethod>(
+        +[](BlockRecord *, int32_t port, intptr_t dims) { outputCall = {port, dims}; });
+    block.clearError();
+    // 77 and 88 stand in for dimension pointers. The handlers only store them, so they are never
+    // followed. All four numbers differ, so crossed flags or swapped arguments would be noticed.
+    block.callDims(126, 2, 77);
+    block.callDims(127, 5, 88);
     EXPECT_FALSE(block.hasError());
-    EXPECT_EQ(seen, 77);
+    EXPECT_EQ(inputCall, (std::vector<intptr_t>{2, 77}));
+    EXPECT_EQ(outputCall, (std::vector<intptr_t>{5, 88}));
 }
 
 TEST_F(Dispatch, HostFilledExtraEntriesRunWithTheirForms) {
-    static int32_t port, value, runs;
-    port = value = runs = 0;
+    static int32_t port, value;
+    static std::vector<int> ran;
+    port = value = 0;
+    ran.clear();
     // This entry takes a port and a value, while the three default setters below take just the
     // record.
     block.record().extraMethods->entry[EXTRA_SET_INPUT_PORT_FRAME_DATA] =
@@ -172,10 +181,14 @@
             port = p;
             value = v;
         });
-    for (int entry : {EXTRA_SET_DEFAULT_PORT_DIMENSION_INFO, EXTRA_SET_DEFAULT_PORT_DATA_TYPES,
-                      EXTRA_SET_DEFAULT_PORT_COMPLEX})
-        block.record().extraMethods->entry[entry] =
-            reinterpret_cast<GenericMethod>(+[](BlockRecord *) { ++runs; });
+    // Each default setter notes its own entry, so a flag that runs another one's is noticed.
+    auto &entries = block.record().extraMethods->entry;
+    entries[EXTRA_SET_DEFAULT_PORT_DIMENSION_INFO] = reinterpret_cast<GenericMethod>(
+        +[](BlockRecord *) { ran.push_back(EXTRA_SET_DEFAULT_PORT_DIMENSION_INFO); });
+    entries[EXTRA_SET_DEFAULT_PORT_DATA_TYPES] = reinterpret_cast<GenericMethod>(
+        +[](BlockRecord *) { ran.push_back(EXTRA_SET_DEFAULT_PORT_DATA_TYPES); });
+    entries[EXTRA_SET_DEFAULT_PORT_COMPLEX] = reinterpret_cast<GenericMethod>(
+        +[](BlockRecord *) { ran.push_back(EXTRA_SET_DEFAULT_PORT_COMPLEX); });
     // Port 3 and value 1 differ, so swapped arguments would be noticed.
     block.callValue(128, 3, 1);
     block.call(131);
@@ -184,7 +197,9 @@
     EXPECT_FALSE(block.hasError());
     EXPECT_EQ(port, 3);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (std::vector<int>{EXTRA_SET_DEFAULT_PORT_DIMENSION_INFO,
+                                     EXTRA_SET_DEFAULT_PORT_DATA_TYPES,
+                                     EXTRA_SET_DEFAULT_PORT_COMPLEX}));
 }
 
 TEST_F(Dispatch, Flag101RunsEvenWithSlot7EmptyAndFlag102NeedsSlot12) {
